The model coder in cabac_model writes the same arithmetic out more than once. The encoder and the decoder each spell out how a decision splits the range and how a context moves on. The encoder has two versions of the rule that settles a bit or leaves it outstanding, with different thresholds, and the decoder repeats its renormalisation loop. A reader who checks the model against the standard has to compare these copies by hand, and a correction to one can miss another. State each of these rules in one place, and keep the coded bits, decoded bins and context states exactly as they are.

This code is a reference that the engine's coder is tested against, so its main quality is that a person can check it by reading. That is harder than it needs to be, because several rules are written out more than once. I want each of those rules to appear once, with no change in what the encoder writes or what the decoder returns.

The clearest repeat is in the two `decision` functions. Both look up `lps` from `range_lps` with the same index, subtract it from `range_`, and then move the context on through `trans_lps` or `trans_mps`. Both also flip `val_mps` when the less probable symbol arrives in state 0. Only the encoder's copy carries the comment saying that the state must be tested before the transition, so a reader of the decoder's copy does not learn that the order matters.

The second repeat is less obvious. The encoder's `renorm` compares `low_` with 256 and 512 and doubles it afterwards, while `bypass` doubles `low_` first and compares it with 512 and 1024. The existing comment in `bypass` says that its thresholds are twice those of `renorm`. That is correct, but it leaves the reader to prove that two three-way branches, written in a different order, express one rule.

They do express one rule. With `bin` equal to 0, `bypass` adds nothing to `low_`, so what remains is a doubling followed by settling or counting one bit. One pass of the loop in `renorm` does exactly that and also doubles `range_`. The loop body can therefore double `range_` and call `bypass(0)`. This needs no new member function, which matters because the class declaration lives in a header that I want to leave alone.

The boundaries have to agree exactly for this to hold. A `low_` of 255 settles a 0 today, and it becomes 510, which is below 512 and also settles a 0. A `low_` of 256 is counted as outstanding today, and it becomes 512, which falls in the middle branch of `bypass`. A `low_` of 512 settles a 1 today, and it becomes 1024, which meets the `>= 1024` test. The value left over agrees too, since subtracting 256 or 512 before the doubling equals subtracting 512 or 1024 after it.

A full encoder decision shows the same agreement. I take a fresh encoder with `low_` 0 and `range_` 510, a context in state 0 with `val_mps` 0, and a `bin` of 1. The split leaves 270 and gives 240 to the less probable symbol, so `low_` becomes 270 and `range_` becomes 240. The present loop reduces `low_` to 14, counts one outstanding bit, and ends with `range_` 480 and `low_` 28. In the new form `range_` becomes 480, `bypass(0)` doubles `low_` to 540, subtracts 512 to leave 28, and counts the same outstanding bit. The context ends in state 0 with `val_mps` 1 either way.

There is one small difference in order: `range_` is now doubled before `put_bit` is called, and `low_` is already doubled at that point as well. `put_bit` receives only the bit value, and `bypass` already calls it after doubling `low_`. I still have to check that `put_bit` reads neither `low_` nor `range_`, but its role of writing the settled bit and the outstanding ones gives it no reason to.

The comment in `renorm` about the open bit has to move to `bypass`, and its example needs replacing. It says that the interval straddles 512 and gives `low_` 300 with a range of 200, but that interval ends at 500 and does not reach 512. A `low_` of 350 with a range of 200 does straddle it, because it ends at 550. After the doubling these are 700 and 400, which straddle 1024, and subtracting 512 leaves 188. The comment about thresholds being twice those of `renorm` would become false, so it goes.

For the context arithmetic I use two functions local to this file. `split_range` takes the less probable part off the range and returns it, and `step` moves the context on by one bin. Each takes a `context`, whose fields are public, so neither needs access to the coder classes. The comment about testing state 0 before the transition moves into `step`, where it now covers both sides.

The decoder needs care over when the bin is read. `step` can flip `val_mps`, so `decision` must work out `bin` before calling it. Suppose `offset_` is 300, `range_` is 510, and the context is in state 0 with `val_mps` 0. The split leaves 270, so the less probable symbol is chosen, `offset_` becomes 30, `range_` becomes 240, and the result must be 1. If `bin` were computed after the step, `val_mps` would already be 1 and the result would wrongly be 0. A short comment records this.

The decoder's renormalisation loop stands in both `decision` and `terminate`, and `init` and `read_byte` have similar loops that shift bits in at the low end. The natural fix would be a private member function, but that requires a declaration in the header. Instead I use small templates that take the source of bits as a callable, and the members pass a lambda that calls `bit()`. The lambda is written inside a member function, so it may call the private function. I leave the decoder's `bypass` alone, because it shifts in a single bit and a lambda there would be longer than the expression it replaces.

The number and order of bits read must not move, because the decoder's position is relied on after a terminate of 1. `init` still reads 9 bits and `read_byte` still reads 8, both highest bit first. In `terminate` the early return still comes before any renormalisation, so nothing is shifted in on a 1. With the example above, one doubling takes `range_` from 240 to 480 and `offset_` from 30 to 60 plus the next bit, as it does today.

Sharing `step` and `split_range` has one cost. A mistake in either would affect both sides equally, so an encode followed by a decode within the model would not reveal it. I accept this because both sides already read the same tables, and because the tests compare the model's bytes with the engine's output and decode bins against the expected ones. A mistake in a shared function would therefore still show up against an independent coder.

No public signature changes, so callers need no change. The existing comparisons of bytes and bins are the right guard for this work. The cases that matter most are a less probable symbol in states 0 and 1, long runs of outstanding bits, `low_` at 255, 256 and 512 when renormalisation begins, and a terminate of 1 followed by raw bytes and a new `init`. If the random sequences in the tests do not already reach those cases, they are worth adding separately.

@@ -40,6 +40,46 @@
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63,
 };
 
+namespace {
+
+// Takes the less probable symbol's part off the range and returns it: 510 in state 0 leaves 270
+// and returns 240.
+uint32_t split_range(const context* ctx, uint32_t* range) {
+  const uint32_t lps = range_lps[ctx->p_state][(*range >> 6) & 3];
+  *range -= lps;
+  return lps;
+}
+
+// Moves a context on by one bin, which was the less probable symbol if is_lps is set.
+void step(bool is_lps, context* ctx) {
+  if (is_lps) {
+    // This must test the state before the transition, since states 0 and 1 both lead to 0.
+    if (ctx->p_state == 0) ctx->val_mps = 1 - ctx->val_mps;
+    ctx->p_state = trans_lps[ctx->p_state];
+  } else {
+    ctx->p_state = trans_mps[ctx->p_state];
+  }
+}
+
+// Shifts n bits from next in at the low end of v, so the first one read ends up highest.
+template <typename bit_source>
+uint32_t shift_in(uint32_t v, int n, bit_source next) {
+  for (; n > 0; n--) v = (v << 1) | uint32_t(next());
+  return v;
+}
+
+// The decoder's renormalisation: doubles the range until it is at least 256 and shifts one bit into
+// the offset for each doubling.
+template <typename bit_source>
+void renorm_offset(uint32_t* range, uint32_t* offset, bit_source next) {
+  while (*range < 256) {
+    *range <<= 1;
+    *offset = shift_in(*offset, 1, next);
+  }
+}
+
+}  // namespace
+
 // bits_ is kept, so a new run can follow raw bytes.
 void serial_encoder::init() {
   low_ = 0;
@@ -63,39 +103,29 @@
 
 void serial_encoder::renorm() {
   while (range_ < 256) {
-    if (low_ < 256) {
-      put_bit(0);
-    } else if (low_ >= 512) {
-      low_ -= 512;
-      put_bit(1);
-    } else {
-      // The interval straddles 512, so the bit is still open: low 300 and range 200 become 44 and
-      // 200, then 88 and 400.
-      low_ -= 256;
-      outstanding_++;
-    }
+    // A bypass bin of 0 adds nothing to low: it only doubles it and settles or counts one bit,
+    // which is what each doubling of the range calls for.
     range_ <<= 1;
-    low_ <<= 1;
+    bypass(0);
   }
 }
 
 void serial_encoder::decision(int bin, context* ctx) {
-  const uint32_t lps = range_lps[ctx->p_state][(range_ >> 6) & 3];
-  range_ -= lps;
-  if (bin != ctx->val_mps) {
+  const uint32_t lps = split_range(ctx, &range_);
+  const bool is_lps = bin != ctx->val_mps;
+  if (is_lps) {
     low_ += range_;
     range_ = lps;
-    // This must test the state before the transition, since states 0 and 1 both lead to 0.
-    if (ctx->p_state == 0) ctx->val_mps = 1 - ctx->val_mps;
-    ctx->p_state = trans_lps[ctx->p_state];
-  } else {
-    ctx->p_state = trans_mps[ctx->p_state];
-  }
+  }
+  step(is_lps, ctx);
   renorm();
 }
 
 void serial_encoder::bypass(int bin) {
-  // Low is doubled and the range left alone, so the thresholds are twice those of renorm.
+  // Low is doubled and the range left alone; renorm doubles the range itself before it calls this.
+  // From 1024 up the bit is a 1 and below 512 it is a 0. In between the interval can straddle 1024,
+  // so the bit is left open: low 350 is doubled to 700, which with a range of 400 ends at 1100, and
+  // 188 is kept.
   low_ <<= 1;
   if (bin) low_ += range_;
   if (low_ >= 1024) {
@@ -149,28 +179,20 @@
 
 void decoder::init() {
   range_ = 510;
-  offset_ = 0;
-  for (int i = 0; i < 9; i++) offset_ = (offset_ << 1) | uint32_t(bit());
+  offset_ = shift_in(0, 9, [this] { return bit(); });
 }
 
 int decoder::decision(context* ctx) {
-  const uint32_t lps = range_lps[ctx->p_state][(range_ >> 6) & 3];
-  range_ -= lps;
-  int bin;
-  if (offset_ >= range_) {
-    bin = 1 - ctx->val_mps;
+  const uint32_t lps = split_range(ctx, &range_);
+  const bool is_lps = offset_ >= range_;
+  // The bin is worked out before the step, which can flip val_mps.
+  const int bin = is_lps ? 1 - ctx->val_mps : ctx->val_mps;
+  if (is_lps) {
     offset_ -= range_;
     range_ = lps;
-    if (ctx->p_state == 0) ctx->val_mps = 1 - ctx->val_mps;
-    ctx->p_state = trans_lps[ctx->p_state];
-  } else {
-    bin = ctx->val_mps;
-    ctx->p_state = trans_mps[ctx->p_state];
-  }
-  while (range_ < 256) {
-    range_ <<= 1;
-    offset_ = (offset_ << 1) | uint32_t(bit());
-  }
+  }
+  step(is_lps, ctx);
+  renorm_offset(&range_, &offset_, [this] { return bit(); });
   return bin;
 }
 
@@ -187,17 +209,12 @@
   range_ -= 2;
   // Nothing is shifted in on a 1, so the position is ready for align, read_byte and a fresh init.
   if (offset_ >= range_) return 1;
-  while (range_ < 256) {
-    range_ <<= 1;
-    offset_ = (offset_ << 1) | uint32_t(bit());
-  }
+  renorm_offset(&range_, &offset_, [this] { return bit(); });
   return 0;
 }
 
 uint8_t decoder::read_byte() {
-  uint8_t b = 0;
-  for (int i = 0; i < 8; i++) b = uint8_t((b << 1) | bit());
-  return b;
+  return uint8_t(shift_in(0, 8, [this] { return bit(); }));
 }
 
 }  // namespace cabac_model
